Right-clicking a parameter control opens a menu where the only ways to set the value are "Default" and "Type a value...". For a parameter whose values form a fixed list, this means the user has to know an entry's name or number and type it. The right-click menu of such a parameter should also let the user pick an entry by name, and should show which entry is current. Picking one should be a single undoable step, as resetting to the default is. Menus of continuous parameters should stay as they are.

The context menu that `openContextMenu` builds is the same for every parameter: "Default", "Type a value...", a separator, "Undo" and "Redo". For a continuous parameter that is a reasonable set, because a typed number is the natural way to reach an exact value. A list parameter is different. It has a small, known set of values with names, yet the menu shows none of them, so the user must already know what to type.

The information is already within reach. `parameterTextsOf` returns a `ParameterTexts` for a parameter, with a `stepCount` and a `stepName` function. A `stepCount` of 0 means continuous; otherwise the entries run from 0 to `stepCount`, and entry n is the value n / `stepCount`. `MenuEntries.h` also declares `subMenu`, and `PopupMenu` opens a second list for an entry with children. What is missing is only the connection between these pieces.

I take the names from `ParameterTexts` and not from the static `Instrument::stepName`. Typed text is read against these same texts, so a name offered in the menu is also a name the user can type. It also keeps one source for the number of entries, both when the menu is built and when the choice comes back.

I put the entries in a submenu and not directly in the top level. A list may be long, and a flat menu would push "Undo" and "Redo" far down. `PopupMenu` scrolls a list that is taller than the frame, so a submenu needs no size limit of its own. I place the submenu right after "Type a value...", because both set the value, and the separator still divides them from the history commands.

The menu callback reports only an integer id, so each entry needs its own. The fixed choices use 1 to 4. I start the list entries at 100, which makes entry n the id 100 + n and leaves room for more fixed choices below. Today any id outside 1 to 4 falls into the `default` branch of `contextMenuChosen` and does nothing. That branch becomes the place where list entries are recognised, so the comment above the enum has to change as well.

The conversion from id to value must be strict. `listEntryValue` subtracts 100 and returns nothing when the parameter is continuous, when the result is negative or when it is greater than `stepCount`. This keeps the present behaviour for unknown ids, and the `stepCount <= 0` test also rules out a division by zero. The upper bound is inclusive, because a list with `stepCount` 3 has four entries.

For the current entry I need the opposite direction. `nearestListEntry` multiplies the value by `stepCount` and rounds, which matters for two reasons: a fraction such as 1/3 is not exact in a `float`, and a host may set a value between two entries. The result is clamped to the list. The instrument probably resolves such in-between values by rounding too, but that still has to be checked; for a value that sits on an entry it makes no difference.

`MenuEntry` has no tick mark, so I show the current entry by disabling it. The menu already does this with "Undo" and "Redo" when they would have no effect, and choosing the current entry would likewise change nothing when the value sits on it. A text prefix would be the alternative, but it would alter the names and upset their alignment. The cost is small: if automation moves the parameter while the menu is open, the disabled entry is out of date until the menu is opened again.

As an example, take a list parameter with four entries, so `stepCount` is 3, and a current value of 1/3. Under the present lines the menu offers no entries, and an id of 102 passed to `contextMenuChosen` is ignored. Under the new lines the submenu holds the ids 100 to 103, and the product of about 1 rounds to entry 1, so id 101 is disabled. Choosing id 102 gives entry 2 and the value 2/3, about 0.667. An id of 104 gives entry 4, which is beyond 3, and is still ignored.

A switch with two entries is the smallest case. Its `stepCount` is 1, so at value 0 the first entry is disabled, and the second has id 101 and sets the value 1. For a continuous parameter `stepCount` is 0, no submenu is added, and the menu has the same five entries in the same order as before. `stepName` is not called in that case, which matters because a continuous parameter may well leave it unset.

The chosen value goes through `setParameterAsStep`, the same call that "Default" uses. One choice therefore becomes one undoable step, and the controls and the readout follow in the same way as after a reset. Writing the parameter directly would lose that. In `openContextMenu`, the vector can no longer be filled entirely by its initialiser, because one element is conditional. I keep the first two items there and append the rest, and I move the comment about the disabled state next to "Undo" and "Redo", which it describes.

A test should open the menu on a list parameter and check that the submenu has `stepCount + 1` children, that their texts match the step names and that exactly one is disabled. It should then choose another entry, expect the value n / `stepCount`, and expect a single undo to restore the earlier value. A second test should open the menu on a continuous parameter such as the volume and confirm that it has the five familiar entries and no children. The last entry of a list deserves its own check, because an off-by-one error in the upper bound would show there first.

@@ -5,7 +5,8 @@
  * listeners that call hoverChanged, openContextMenu and keyPressed. The readout label under the
  * page shows a parameter as name, display text and unit. readoutText_ keeps that text, so
  * showReadout also works before the label exists. Menu and field changes go through
- * setParameterAsStep, which makes each of them its own history step.
+ * setParameterAsStep, which makes each of them its own history step. The menu of a list parameter
+ * also holds the list's entries by name, in a submenu where the current one is disabled.
  */
 #include "editor/DrawTestEditor.h"
 
@@ -17,6 +18,9 @@
 #include "plugin/Instrument.h"
 #include "plugin/VstXSynth.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Korvatune {
 
 namespace {
@@ -32,13 +36,51 @@
 // One notch of the wheel moves a knob or slider by a hundredth of its range.
 constexpr float kWheelStep = 0.01f;
 
-// Ids start at 1; any other choice that reaches contextMenuChosen is ignored.
-enum ContextChoice { kChooseDefault = 1, kChooseTypeValue, kChooseUndo, kChooseRedo };
+// The fixed choices count from 1. Entry n of a list parameter has the id kChooseFirstListEntry + n,
+// well above them. Any other choice that reaches contextMenuChosen is ignored.
+enum ContextChoice {
+    kChooseDefault = 1,
+    kChooseTypeValue,
+    kChooseUndo,
+    kChooseRedo,
+    kChooseFirstListEntry = 100
+};
 
 // Tags from 0 up to kNumProgramKeys - 1 are instrument parameters; any other tag gets no readout
 // and no context menu.
 bool isParameterTag(int tag) {
     return tag >= 0 && tag < kNumProgramKeys;
+}
+
+// The entry of a list parameter nearest to a value, counted from 0. With stepCount 3, the value
+// 0.4 gives entry 1.
+int nearestListEntry(int stepCount, float value) {
+    const long entry = std::lround(value * static_cast<float>(stepCount));
+    return static_cast<int>(std::clamp(entry, 0L, static_cast<long>(stepCount)));
+}
+
+// One menu item for each entry of a list parameter, in the list's order. The entry the value
+// stands for is disabled, which shows it as the current one.
+std::vector<Gui::MenuEntry> listEntryItems(const ParameterTexts& texts, float value) {
+    const int current = nearestListEntry(texts.stepCount, value);
+    std::vector<Gui::MenuEntry> items;
+    // A list has one entry more than it has steps.
+    items.reserve(static_cast<std::size_t>(texts.stepCount) + 1);
+    for (int entry = 0; entry <= texts.stepCount; ++entry) {
+        items.push_back(
+            menuItem(texts.stepName(entry), kChooseFirstListEntry + entry, entry != current));
+    }
+    return items;
+}
+
+// The parameter value of the list entry a menu choice names, or nothing when the parameter is
+// continuous or the choice is none of its entries.
+std::optional<float> listEntryValue(int stepCount, int choice) {
+    const int entry = choice - kChooseFirstListEntry;
+    if (stepCount <= 0 || entry < 0 || entry > stepCount) {
+        return std::nullopt;
+    }
+    return static_cast<float>(entry) / static_cast<float>(stepCount);
 }
 
 } // namespace
@@ -134,14 +176,20 @@
         return;
     }
     showParameterReadout(tag);
-    // The third argument disables Undo and Redo when history_ has nothing to undo or redo.
     std::vector<Gui::MenuEntry> entries{
         menuItem("Default", kChooseDefault),
         menuItem("Type a value...", kChooseTypeValue),
-        menuSeparator(),
-        menuItem("Undo", kChooseUndo, history_.canUndo()),
-        menuItem("Redo", kChooseRedo, history_.canRedo()),
     };
+    // Only a list parameter has entries to choose from; a continuous one has stepCount 0.
+    const ParameterTexts texts = parameterTextsOf(synth_, tag);
+    if (texts.stepCount > 0) {
+        entries.push_back(
+            subMenu("Choose a value", listEntryItems(texts, synth_.getParameter(tag))));
+    }
+    entries.push_back(menuSeparator());
+    // The third argument disables Undo and Redo when history_ has nothing to undo or redo.
+    entries.push_back(menuItem("Undo", kChooseUndo, history_.canUndo()));
+    entries.push_back(menuItem("Redo", kChooseRedo, history_.canRedo()));
     frame->openPopup(std::make_unique<Gui::PopupMenu>(
         where, std::move(entries), kEditorMenuStyle,
         [this, tag, where](int choice) { contextMenuChosen(tag, choice, where); }));
@@ -164,6 +212,11 @@
         redo();
         break;
     default:
+        // A list entry is recorded as one undoable step, like the default; other ids do nothing.
+        if (const std::optional<float> value =
+                listEntryValue(parameterTextsOf(synth_, tag).stepCount, choice)) {
+            setParameterAsStep(tag, *value);
+        }
         break;
     }
 }
